The scroll bar of a `ScrollView` can be seen but not used. A drag that starts on it moves the content with the finger, so pulling the bar down at the top of a list does nothing, and elsewhere the bar runs away from the finger. That is awkward in long lists, above all with a mouse.

A drag that starts on a shown bar with room to move, or in the narrow margin beside it, should carry the bar along and scroll the content to match, on that axis alone. The held bar should look darker. Taps there must still click, and drags that start elsewhere must scroll as today.

`ScrollView` draws its bars in `drawOverChildren` and handles drags in `relayMoved`, and the two know nothing of each other. `relayMoved` takes the finger's movement since the touch began, zeroes the axes that do not scroll, and adds the rest to `startOffset_`. Where the touch began plays no part in the result, so a touch that lands on a bar is treated as a touch on the content.

For a bar that is the wrong direction. The bar and the content move opposite ways: when the content goes up, the bar goes down. A user who pulls the bar down therefore sees the content follow the finger down and the bar go up, or sees nothing move if the view is already at its top. The speed is wrong too, because a bar stands for the whole content and should cover it within its own short track.

Take a vertical view of 200 by 200 over content of 200 by 500. The lowest y offset is -300, the bar is 80 long, and at the top it spans y from 120 to 200. A touch at (195, 160) that moves to (195, 100) has a delta of -60. The present lines ask for an offset of -360, which the clamp turns back into -300, so nothing moves although the touch counts as a drag.

In the new behaviour the bar has 120 units of free track for 300 units of scrolling, so each unit of bar movement is worth -2.5 units of offset. The same delta of -60 becomes a shift of +150 and the offset becomes -150. Drawn from that offset, the bar starts at y = 60, exactly 60 below where it was, so it has stayed under the finger.

To get there, drawing and touch handling must agree on where a bar is. Today that geometry exists only inside `drawOverChildren`, written out once per axis. Copying it into `relayMoved` would give two versions that could drift apart, so I move it into one helper, `barAlong`, which works on a single axis and returns the start, the length and the offset change per unit of bar movement. Both callers go through `barsOf`, which also respects the scroll bar setting and the direction.

One formula serves both axes. Offsets run from a negative minimum to 0, and the offset divided by that minimum is 0 at the left or the bottom and 1 at the right or the top. That is what the horizontal bar already uses. The vertical bar computes the distance travelled from the top and subtracts it from 1, which is the same value apart from rounding in the last bit, so the bars are drawn where they are today.

I also need to know whether a touch holds a bar. A new member would be the obvious place, but the touch already stores what is needed: `startPoint_` is in the view's space, as the bars are, and `startOffset_` fixes where the bars lay when the touch began. `grabAt` derives the answer from those two, which leaves the class declaration alone. The cost is a few arithmetic operations per move. If a program resizes the content during a drag, the answer is worked out afresh from the new sizes; a stored flag would avoid a change of mode there, but its start offset would be just as out of date.

A bar is 6 units wide, which a mouse can hit but a finger hardly can. I accept the strip of 10 units at the edge, which is the bar with its margin on both sides. Widening it further would take more touches away from the content beneath. Along the axis the touch must lie on the bar itself, so a drag that starts on the empty part of the track still scrolls the content directly.

The threshold stays as it is and still measures the finger, not the content. Widgets inside the view relay their touches here, and a press on a button beneath the bar has to remain a tap until the finger has moved more than `kDragThreshold`. Once it has, the shift is computed from the start of the touch as before, so the first units are not lost and the bar catches up with the finger. An overshoot past the end of the track also works as it does for content: the finger must return before anything moves again.

With `ScrollDirection::Both` a held bar must affect its own axis alone. Consider a 200 by 200 view over 500 by 500 content at the top left, with a touch moving from (40, 5) to (100, 30). Today the x movement is clamped away and the y offset goes from -300 to -275, so the content slides vertically although the user holds the horizontal bar. With the grab known, I zero the y delta, x goes to -150, and y stays at -300.

Zeroing the other axis before the threshold test matters as well. A finger that slips sideways off the vertical bar should not start a drag that has no movement along it. In the corner, where both bars can lie under the same point, I let the horizontal one win, since it is drawn last and is therefore the one on top.

Very small views need care. The minimum bar length is 20, so in a view of 20 units or less the bar has no free track, and dividing by that track would give infinity or a reversed sign. In that case the ratio is 0 and the bar cannot be held, so a touch there drags the content as it does now. Content that fits the view has no bar at all, and the early return for it also keeps the minimum offset from being a zero divisor.

While a bar is held I draw it in a darker, less transparent colour, so that the user can see that the drag belongs to the bar. This depends on `dragging_`, so a mere press does not change the look. The flag is probably cleared by `relayEnded`, in which case the normal colour returns when the finger lifts. Every other frame keeps the present colour.

Tests should pin down the two examples above, including that the bar starts at y = 60 in the first one. They should also check that a drag starting in the middle of the view gives the same offset as before, that a hidden bar cannot be held, that a movement of 10 units or less on the bar scrolls nothing, and that a 20-unit view still yields finite offsets. The class description says the container follows the finger, and that remains true for drags that begin off the bars.

@@ -2,7 +2,8 @@
  * Scrolls by moving an inner container behind a clipped view. Offsets run from a negative minimum
  * to 0 on each axis; for y the minimum shows the top and 0 the bottom. Drags and percentage
  * scrolls both pass through clamp, which keeps the content's edges from coming inside the view. A
- * new size or direction returns to the top left.
+ * drag that starts on a scroll bar moves the bar with the finger and the content in proportion; any
+ * other drag moves the content with the finger. A new size or direction returns to the top left.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -14,7 +15,60 @@
 namespace engine {
 namespace {
 constexpr float kBarWidth = 6, kBarMargin = 2, kBarMinLength = 20;
+// A touch reaches a bar across this strip at the edge of the view, margins included, because the
+// bar alone is narrow for a finger.
+constexpr float kBarStrip = kBarWidth + 2 * kBarMargin;
 const Color4B kBarColor{128, 128, 128, 160};
+const Color4B kHeldBarColor{96, 96, 96, 220};
+
+// One scroll bar, measured along its axis from the left or the bottom of the view.
+struct Bar {
+    float start = 0, length = 0;  // length 0: there is no bar
+    // Offset change for each unit the bar moves. Negative, because the content moves the opposite
+    // way; 0 when the bar has no room to move.
+    float ratio = 0;
+
+    bool shown() const { return length > 0; }
+    bool holds(float point) const { return ratio < 0 && point >= start && point <= start + length; }
+};
+
+struct Bars {
+    Bar vertical, horizontal;
+};
+
+// The bar a touch holds.
+enum class Grab { None, Vertical, Horizontal };
+
+Bar barAlong(float view, float inner, float offset) {
+    float low = view - inner;
+    if (low >= 0) return {};  // all of it fits; this also rules out a zero divisor below
+    // The bar is to the view as the view is to the content: 200 over 500 gives 80, with a minimum
+    // so that long content keeps a visible bar.
+    float length = std::max(kBarMinLength, view * view / inner);
+    // The free track is the view less the bar: with a view of 200 and a bar of 80, halfway puts it
+    // at 60. offset / low is 0 at the left or the bottom, 1 at the right or the top.
+    float room = view - length;
+    return {room * (offset / low), length, room > 0 ? low / room : 0.f};
+}
+
+// The bars as they lie when the content is at offset.
+Bars barsOf(const ScrollView& view, Vec2 offset) {
+    Bars bars;
+    if (!view.isScrollBarShown()) return bars;
+    Size outer = view.getContentSize(), inner = view.getContainerSize();
+    ScrollDirection direction = view.getDirection();
+    if (direction != ScrollDirection::Horizontal) bars.vertical = barAlong(outer.height, inner.height, offset.y);
+    if (direction != ScrollDirection::Vertical) bars.horizontal = barAlong(outer.width, inner.width, offset.x);
+    return bars;
+}
+
+// The bar at a point in the view's space. The horizontal one is drawn last, so it wins the corner.
+Grab grabAt(const ScrollView& view, Vec2 point, Vec2 offset) {
+    Bars bars = barsOf(view, offset);
+    if (point.y <= kBarStrip && bars.horizontal.holds(point.x)) return Grab::Horizontal;
+    if (point.x >= view.getContentSize().width - kBarStrip && bars.vertical.holds(point.y)) return Grab::Vertical;
+    return Grab::None;
+}
 }  // namespace
 
 Ptr<ScrollView> ScrollView::create() {
@@ -101,7 +155,8 @@
     relaying_ = true;
     dragging_ = false;
     // Measured in the view's space rather than the container's, because the container moves under
-    // the finger during the drag.
+    // the finger during the drag. The bars lie in the view's space too, so this point and the
+    // offset also tell whether the touch holds a bar.
     startPoint_ = convertToNodeSpace(touch.location);
     startOffset_ = getScrollOffset();
 }
@@ -109,8 +164,11 @@
 bool ScrollView::relayMoved(const Touch& touch) {
     if (!relaying_) return false;
     Vec2 delta = convertToNodeSpace(touch.location) - startPoint_;
-    if (!scrollsX()) delta.x = 0;
-    if (!scrollsY()) delta.y = 0;
+    // A held bar moves along its own axis only. The threshold below counts the finger's movement
+    // for a bar as well, so a tap on a widget beneath it still clicks.
+    Grab grab = grabAt(*this, startPoint_, startOffset_);
+    if (!scrollsX() || grab == Grab::Vertical) delta.x = 0;
+    if (!scrollsY() || grab == Grab::Horizontal) delta.y = 0;
     if (!dragging_) {
         if (delta.length() <= kDragThreshold) return false;
         dragging_ = true;
@@ -119,6 +177,9 @@
     // Computed from the start of the touch, not added up move by move. The first scrolled move
     // therefore includes the distance under the threshold, and a finger that overshoots an edge
     // must come back to it before the content moves again.
+    Bars bars = barsOf(*this, startOffset_);
+    if (grab == Grab::Vertical) delta.y *= bars.vertical.ratio;
+    if (grab == Grab::Horizontal) delta.x *= bars.horizontal.ratio;
     setScrollOffset(startOffset_ + delta);
     return true;
 }
@@ -136,32 +197,24 @@
 }
 
 void ScrollView::drawOverChildren(DrawList& list, const Affine& world) const {
-    if (!scrollBar_) return;
-    Size view = getContentSize(), inner = container_->getContentSize();
-    Vec2 low = minOffset(), offset = getScrollOffset();
-    auto bar = [&](float x, float y, float w, float h) {
+    Size view = getContentSize();
+    Bars bars = barsOf(*this, getScrollOffset());
+    Grab grab = dragging_ ? grabAt(*this, startPoint_, startOffset_) : Grab::None;
+    auto bar = [&](float x, float y, float w, float h, bool held) {
         DrawCommand cmd;
         cmd.kind = DrawCommand::Kind::Quad;
         cmd.transform = world * Affine{1, 0, 0, 1, x, y};
         cmd.size = {w, h};
-        cmd.color = kBarColor;
+        cmd.color = held ? kHeldBarColor : kBarColor;
         cmd.node = this;
         list.add(std::move(cmd));
     };
-    if (scrollsY() && low.y < 0) {
-        // The bar is to the view as the view is to the content: 200 over 500 gives 80, with a
-        // minimum so that long content keeps a visible bar. low.y < 0 also rules out a zero
-        // divisor in the next step.
-        float length = std::max(kBarMinLength, view.height * view.height / inner.height);
-        float travelled = (offset.y - low.y) / -low.y;  // 0 at the top, 1 at the bottom
-        bar(view.width - kBarWidth - kBarMargin, (view.height - length) * (1 - travelled), kBarWidth, length);
+    if (bars.vertical.shown()) {
+        bar(view.width - kBarWidth - kBarMargin, bars.vertical.start, kBarWidth, bars.vertical.length,
+            grab == Grab::Vertical);
     }
-    if (scrollsX() && low.x < 0) {
-        float length = std::max(kBarMinLength, view.width * view.width / inner.width);
-        float travelled = offset.x / low.x;  // 0 at the left, 1 at the right
-        // The free track is the view width less the bar: with a view of 200 and a bar of 80,
-        // halfway puts it at x = 60.
-        bar((view.width - length) * travelled, kBarMargin, length, kBarWidth);
+    if (bars.horizontal.shown()) {
+        bar(bars.horizontal.start, kBarMargin, bars.horizontal.length, kBarWidth, grab == Grab::Horizontal);
     }
 }
 
